The Write Report lists each value of a verified write, but a row leads nowhere. Someone who sees a refused or differing parameter has to remember its number and look for it elsewhere in the program. Let a row lead to its parameter: a "Show Parameter" button and activating the row should open a window where the parameter stands, or the list of all parameters if no window shows it. Right-clicking a row should offer the context menu of the parameter's value box. The current row should survive the list being rebuilt, as long as its parameter is still listed.

The Write Report is where a user learns that the drive refused a value or holds another one. The natural next step is to look at that parameter, and the report gives no help with it. Each row carries the parameter's number as text, but no handler reacts when the row is activated, and the commands beside Close and Help concern the write as a whole. The user has to read the number and find the parameter by hand.

The program already has what is needed. Every form reaches a `Desk`, whose `ShowParameter` opens a window in which a parameter stands and returns false where none shows it. `ShowInList` opens the list of all parameters at one row, and `MenuOf` supplies the context menu of a value box for a window that shows the value some other way. This report is such a window, so I can use these three functions and leave `WriteReportCommands` as it is.

I considered adding another callback to `WriteReportCommands`, next to `resume` and `compare`. That would make whoever builds the form pass something that the form can already reach through `desk()`, and the struct would have to change for every user of it. Those callbacks act on the write, whereas opening a parameter is a general service of the desk. Going through the desk also keeps the change within this one file.

`ShowParameterOf` tries `ShowParameter` first and calls `ShowInList` only when that returns false. Take the row whose first column reads "245". Activating it does nothing at present. With the new code, `ParamOf` gives 245 and `ShowParameter(245)` runs. If it returns true, the work is done; if it returns false, `ShowInList(245)` opens the full list at that row. The user therefore gets somewhere useful even for a parameter that stands in no window.

`ParamOf` reads the number back from `NumberColumn`. I could store it a second time as item data, but the column already holds the bare number and is not editable, so a second copy would only be one more thing to keep in step. The helper keeps this dependency in one place, and its comment says where the text comes from. If the column ever gets a decorated number, this is the function to revisit.

For opening a row directly I use `itemActivated` and not `itemDoubleClicked`. Activation follows the platform's convention and normally covers the Enter key as well as a double click, so keyboard users get the same shortcut. On a desktop set to activate items with a single click, one click opens the parameter, which is what such a user expects from other lists. The button is there for anyone who does not guess that rows can be activated.

The context menu works from the current row and does not look up an item at the reported position. A right click on a row makes that row current before the menu is requested, so the mouse case gives the right parameter. When the menu is opened from the keyboard, the position is only an approximation and could fall on a neighbouring row, while the current row is exactly what the user means. The cost is that a right click in the list but outside its rows opens the menu of the current row, which I accept.

The position that arrives with `customContextMenuRequested` is in viewport coordinates for a scrolling view, so it has to be mapped through `viewport()`. Mapping it through the list itself would shift the menu by the height of the header. `MenuOf` may return null, which is its default when no shell has filled it in, and then no menu opens. The menu deletes itself once it is closed, so `popup` is enough and I keep no pointer to it.

The Show Parameter button makes sense only when there is a current row. It starts disabled and then follows `currentItemChanged`. I keep its pointer in the handler's capture, because no other function needs it and a new member would mean a change to the class declaration. The button is also the context object of that connection, so the connection ends with the button and cannot reach it while the form is being torn down.

Rebuilding the list needs care. At present `ListRows` simply calls `clear()`, and that resets the selection model without emitting `currentItemChanged`. If I only connected the signal, the button would stay enabled over a list with no current row. Calling `setCurrentItem(nullptr)` before the clearing makes the loss of the current row an ordinary change, so the button is disabled through the same handler that enables it.

Rebuilding also throws away the user's place, and that starts to matter once the current row has a purpose. Someone on row 245 who ticks the All box loses that row today. The new code reads 245 into `currentParam` before clearing, recognises the new item with the same number and makes it current after `addTopLevelItems`. The button is enabled again, and the view can scroll to the row among the many verified ones that have just appeared.

The opposite case has to work too. Suppose row 120 is verified and current while the box is ticked, and the user unticks it. The row is no longer listed, no new item matches 120, and `current` stays null. Nothing is selected in its place, and Show Parameter stays disabled. I prefer that to moving to a neighbour, because a button that silently points at another parameter is worse than one that waits for a choice. Without a current row `currentParam` is -1, which no parameter number equals.

The comment at the top says that each button only calls its function from `WriteReportCommands`. That holds for Resume, Retry Refused and Compare but not for the new button, so the sentence has to speak of those three. The handlers are connected through `On`, so a `RuntimeFailure` raised while a window opens is reported like any other in the program. In the constructor the parameter `desk` hides the accessor of the same name, which is why the handlers there write `this->desk()`.

A test can fill in the desk's functions with recorders and show a report with a refused row for 245. Making that row current should enable `CommandShow`, and clicking it should call `ShowParameter` with 245; `ShowInList` should be called only when the recorder returns false. Activating the row should do the same. Toggling the box should keep 245 current, and a verified row that gets hidden should leave the button disabled. An empty report should start with it disabled, and a `MenuOf` that returns null should cause no failure.

@@ -2,9 +2,13 @@
  * Shows the outcome of a verified write: a summary, how the write ended, where the drive's earlier
  * set was kept, and a list of each value as written, as found in the drive and what became of it.
  * ShowReport stores the report and sets the labels. It also decides which of the Resume, Retry
- * Refused and Compare buttons are enabled; each button only calls its function from
+ * Refused and Compare buttons are enabled; each of these three only calls its function from
  * WriteReportCommands. ListRows rebuilds the list from the stored report, hiding verified rows
  * unless the All box is ticked, and runs again each time that box toggles.
+ *
+ * A row also leads to its parameter: the Show Parameter button, or activating the row, opens a
+ * window in which the parameter stands, and the context menu is the one of the parameter's value
+ * box. All three work on the current row, which ListRows keeps where its parameter is still listed.
  */
 #include "compare/forms/FormVerifiedWrite.h"
 
@@ -17,6 +21,7 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <utility>
@@ -56,6 +61,37 @@
     return QStringLiteral("The write came to its end.");
 }
 
+/** The number of the parameter that a row of the list stands for. */
+int ParamOf(const QTreeWidgetItem &row)
+{
+    // ListRows writes the bare number into this column.
+    return row.text(NumberColumn).toInt();
+}
+
+/** Opens a window in which the parameter of a row stands, or else the list of all parameters at it.
+ * @param row may be null; then nothing happens. */
+void ShowParameterOf(const Desk &desk, const QTreeWidgetItem *row)
+{
+    if (!row)
+        return;
+    const int p = ParamOf(*row);
+    // ShowParameter returns false for a parameter that stands in no window.
+    if (!desk.ShowParameter(p))
+        desk.ShowInList(p);
+}
+
+/** Opens the context menu that the value box of a row's parameter has.
+ * @param row may be null; then nothing happens.
+ * @param place where the menu opens, in coordinates of the screen. */
+void PopUpMenuOf(const Desk &desk, const QTreeWidgetItem *row, QWidget *owner, const QPoint &place)
+{
+    if (!row)
+        return;
+    // The menu deletes itself once it is closed. There is none where no shell has filled in MenuOf.
+    if (QMenu *menu = desk.MenuOf(ParamOf(*row), owner))
+        menu->popup(place);
+}
+
 QLabel *MakeLabel(QWidget *form, const char *name)
 {
     auto *label = new QLabel(form);
@@ -100,6 +136,20 @@
     for (int column = 0; column < listRows_->columnCount(); ++column)
         listRows_->setColumnWidth(column, ColumnCharacters[column] * fontMetrics().averageCharWidth());
 
+    // Activating a row, usually by a double click or Enter, does the same as Show Parameter. The
+    // constructor's argument hides desk(), hence this->desk() in both handlers.
+    On(listRows_, &QTreeWidget::itemActivated, this,
+       [this](const QTreeWidgetItem *row) { ShowParameterOf(this->desk(), row); });
+    // A right click makes its row the current one before the menu is asked for. The current row is
+    // also the one that is meant when the menu is opened from the keyboard, where the place is only
+    // an approximate one.
+    listRows_->setContextMenuPolicy(Qt::CustomContextMenu);
+    On(listRows_, &QWidget::customContextMenuRequested, this, [this](const QPoint &place) {
+        // A scrolling view tells the place in coordinates of its viewport.
+        const QPoint onScreen = listRows_->viewport()->mapToGlobal(place);
+        PopUpMenuOf(this->desk(), listRows_->currentItem(), this, onScreen);
+    });
+
     auto *layout = new QVBoxLayout(this);
     for (QWidget *part : std::initializer_list<QWidget *>{labelSummary_, labelEnd_, labelBackup_, checkAll_})
         layout->addWidget(part);
@@ -143,6 +193,13 @@
     // latest ShowReport.
     commandCompare_ = AddCommand(commands, "CommandCompare", QStringLiteral("Com&pare with Before..."),
                                  [this] { commands_.compare(report_.backupPath); });
+    // Show Parameter needs a row to start from, so it is enabled only while the list has a current one.
+    auto *commandShow = AddCommand(commands, "CommandShow", QStringLiteral("&Show Parameter"),
+                                   [this] { ShowParameterOf(desk(), listRows_->currentItem()); });
+    commandShow->setEnabled(false);
+    // The button is the context of the connection, so the handler never outlives it.
+    On(listRows_, &QTreeWidget::currentItemChanged, commandShow,
+       [commandShow](const QTreeWidgetItem *row) { commandShow->setEnabled(row != nullptr); });
     layout->addStretch();
     layout->addWidget(MakeCommandClose());
     layout->addWidget(MakeCommandHelp());
@@ -176,6 +233,13 @@
 
 void FormVerifiedWrite::ListRows()
 {
+    // The parameter of the current row is remembered, so that its new row can become current again.
+    // clear() does not announce that the current row is gone; giving the row up beforehand does, and
+    // that disables Show Parameter.
+    const QTreeWidgetItem *before = listRows_->currentItem();
+    const int currentParam = before ? ParamOf(*before) : -1;
+    QTreeWidgetItem *current = nullptr;
+    listRows_->setCurrentItem(nullptr);
     // The old items are cleared first, and the new ones are gathered and added in one call.
     listRows_->clear();
     QList<QTreeWidgetItem *> items;
@@ -193,8 +257,13 @@
                                                 : QStringLiteral("not read"));
         item->setText(BecameColumn, WriteReport::ArrivalText(row, desk().table));
         items.append(item);
+        if (p == currentParam)
+            current = item;
     }
     listRows_->addTopLevelItems(items);
+    // Where the parameter is no longer listed, no other row takes its place.
+    if (current)
+        listRows_->setCurrentItem(current);
 }
 
 } // namespace quorvik
